The test HTTPS server loses parts of what clients send. A request with a chunked body reaches the handler and the request log as an empty body of size 0. A multipart part whose data happens to contain the boundary text is split in two, and a last part with no closing boundary loses its final two bytes. Tests then judge uploads on wrong data. Chunked bodies should arrive joined, under the same 64 MiB limit, and part data should arrive as sent. A malformed chunked body, or any other transfer coding, should be logged and answered with status 400 without running the handler.

The server exists so that a test can say what the code under test sent. That makes silent misreading the worst thing it can do: a test that asserts on an empty body, or on a part with the wrong bytes, blames the client for a mistake of the server. Two places in the embedded script misread bodies this way.

The first is the start of `serve`. It takes the body length from `Content-Length` and falls back to 0 when that header is missing. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no `Content-Length`; curl does this when it uploads from a pipe, for example. For such a request the reading loop never runs, so the handler gets `b""`, `parts` is empty and the log says `body_size` 0.

Take a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code `size` is 0 and `body` is `b""`, and the framed bytes stay unread in the stream. With the new reading the handler gets `b"hello world"` and the log shows a `body_size` of 11. The size counts the payload without the chunk framing, since that is the number a test wants to compare with the file it uploaded.

The second place is `multipart_parts`. It splits the body on `--` plus the boundary wherever those bytes occur, although a delimiter is only one when it stands at the start of a line and nothing but padding follows it there. Data that contains the same text in the middle of a line is cut apart.

With the boundary `x` and one part named `n` that holds `a--xb`, the present split yields two parts. The first holds `a`, which `data[:-2]` then reduces to nothing, and the second has no name and no data. With line-based delimiters there is one part, `n`, with the data `a--xb`. Real clients pick long random boundaries, so this is rare with them, but a client with a short or fixed boundary is exactly what a test server should judge correctly.

For chunked bodies I want the script to decode the framing itself, because `http.server` hands over the raw stream and leaves this to the handler class. The format is small: a hexadecimal size with an optional extension after a semicolon, that many bytes, a line break, and after a zero size the trailer fields up to an empty line. I drop the trailer fields, since the request dictionary has no place for them and no need for one is apparent. The size must match a strict pattern of hexadecimal digits, because `int(digits, 16)` alone also accepts forms such as `0x5` and `1_0`.

The 64 MiB limit needs another approach here. With `Content-Length` the code decides before reading whether to keep the body, but a chunked body reveals its size only as it arrives. So the kept data has to be discarded at the moment the running size passes `KEEP_LIMIT`, while reading continues to the end so that the client can finish sending. For an announced length I keep the early decision, so a body announced as too large is never buffered, and it stays `None` even if the client breaks off early. One small class that takes the announced length covers both cases, and a body of exactly 64 MiB is still kept.

A malformed chunked body raises the question of what the test should see. Handing a half-decoded body to the handler would repeat the present fault in another form. I prefer to answer 400 with a short reason and leave the handler out. The request is still logged first, with the bytes that arrived, because the log is where a test looks when something goes wrong, and it is written before any reply.

The same answer fits a transfer coding other than plain `chunked`, such as `gzip, chunked`. The script has no decoder for it, and today such a request without a `Content-Length` is also passed on as empty. When both `Transfer-Encoding` and `Content-Length` are present, the transfer coding decides, as HTTP/1.1 prescribes. One limit remains: a client that is still sending when the server gives up on a malformed body may lose the connection before it reads the 400. That is acceptable for a request that is already wrong.

I leave bodies with `Content-Length` as they are, including one that breaks off. The handler still runs with what arrived, and `body_size` remains the announced length. Tests of interrupted uploads may depend on that, and nothing about it is misread. The difference between the two ways of counting deserves a comment at `requests()`, because that is where a test author meets the number.

For the delimiters, a single regular expression over the whole body is the obvious choice, but a kept body can be close to 64 MiB and an alternation for "start of body or line break" would probably be slow on that much data. I would rather search with `bytes.find` for the line break, dashes and boundary, and apply a small expression only to what follows each hit. Putting one line break in front of the body makes the first delimiter look like the others.

Because the line break before a delimiter then belongs to the delimiter, `data[:-2]` has to go. This also changes the result for a body without a closing boundary. If the last part ends in `abc` at the end of the body, the present code reports `a`, and the new code reports `abc`, which is what arrived. A delimiter directly after another still gives an empty part, as it does now.

The handler contract stays compatible: the keys of the request dictionary and of the log entry do not change, and a handler can still return two or three values. Callers pass handler scripts and read `requests()`, and ordinary curl uploads of files carry a `Content-Length`, so they take the same route as before. In the multipart code I call the pieces sections, so that "chunk" means just one thing in the script, and the comment above the script has to describe the new rules in place of the slicing.

Tests should pin down a chunked upload whose body and `body_size` match the source, and a chunked multipart form whose part data is complete. A raw client is needed for the broken cases: a size that is not hexadecimal, and a stream that ends inside a chunk while the client still reads. Both should give 400, leave a log entry and not run the handler. A form with boundary text in the middle of its data, and one without a closing boundary, cover the multipart side.

@@ -3,7 +3,8 @@
  * constructor gathers a fresh certificate, the embedded script and an empty request log in one
  * temporary folder, starts the child and waits for it to report its port there. The child logs a
  * request before the handler answers it, so a request whose reply has arrived is already in the
- * log. The destructor stops the child before the folder is removed.
+ * log. That holds for a request with a malformed chunked body too, which the child refuses without
+ * asking the handler. The destructor stops the child before the folder is removed.
  */
 #include "tls_server.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // A body over the 64 MiB limit is still read to its end, so the client can finish sending, but it
-// becomes None and has no parts. In a multipart body a chunk starts with the line break after its
-// boundary and ends with the one before the next; chunk[2:] and data[:-2] cut these off. A reply
+// becomes None and has no parts. The chunks of a chunked body are joined and its trailer fields
+// dropped. One that breaks off or does not follow the format, or a body in any other transfer
+// coding, is logged as far as it was read and answered with 400 in place of the handler. In a
+// multipart body a boundary counts only on a line of its own, since the data of a part may hold the
+// same text; the line break before the boundary belongs to it and not to the data. A reply
 // of two values gets empty headers. The lock keeps the log lines of parallel requests whole. The
 // port file is renamed into place after the socket listens, so a port that can be read is complete
 // and already takes connections.
@@ -31,6 +35,63 @@
 handle = scope["handle"]
 log_lock = threading.Lock()
 KEEP_LIMIT = 64 * 1024 * 1024
+# What may follow a boundary on its line; the two dashes mark the closing one.
+BOUNDARY_REST = re.compile(rb"(--)?[ \t]*(?:\r\n|\Z)")
+
+class BadBody(Exception):
+    pass
+
+class KeptBody:
+    # A body announced as too large is never kept; one of unknown size is dropped once it grows
+    # over the limit.
+    def __init__(self, announced=0):
+        self.size = 0
+        self.data = bytearray() if announced <= KEEP_LIMIT else None
+
+    def fill(self, pieces):
+        for piece in pieces:
+            self.size += len(piece)
+            if self.size > KEEP_LIMIT:
+                self.data = None
+            elif self.data is not None:
+                self.data += piece
+
+    def value(self):
+        return bytes(self.data) if self.data is not None else None
+
+def sized_pieces(stream, size):
+    while size > 0:
+        piece = stream.read(min(size, 1 << 20))
+        if not piece:
+            break
+        size -= len(piece)
+        yield piece
+
+def framing_line(stream):
+    line = stream.readline()
+    if not line.endswith(b"\r\n"):
+        raise BadBody("a line of the chunk framing is not complete")
+    return line[:-2]
+
+def chunked_pieces(stream):
+    while True:
+        # Extensions may follow the size after a semicolon.
+        digits = framing_line(stream).partition(b";")[0].strip()
+        if not re.fullmatch(rb"[0-9A-Fa-f]+", digits):
+            raise BadBody("a chunk size is not a hexadecimal number")
+        left = int(digits, 16)
+        if left == 0:
+            break
+        for piece in sized_pieces(stream, left):
+            left -= len(piece)
+            yield piece
+        if left > 0:
+            raise BadBody("the body ends inside a chunk")
+        if framing_line(stream):
+            raise BadBody("a chunk is longer than its size")
+    # The trailer fields end with an empty line, as the headers do.
+    while framing_line(stream):
+        pass
 
 def disposition_params(value):
     params = {}
@@ -44,22 +105,39 @@
         params[name] = raw
     return params
 
+def multipart_sections(body, boundary):
+    # The line break in front lets a boundary at the very start of the body match like the others.
+    body = b"\r\n" + body
+    mark, start = b"\r\n--" + boundary, None
+    at = body.find(mark)
+    while at >= 0:
+        end = at + len(mark)
+        rest = BOUNDARY_REST.match(body, end)
+        if rest:
+            if start is not None:
+                yield body[start:at]
+            if rest.group(1):
+                return
+            start = rest.end()
+        at = body.find(mark, end)
+    # Without a closing boundary the last section is all that arrived.
+    if start is not None:
+        yield body[start:]
+
 def multipart_parts(content_type, body):
     m = re.search(r'boundary="?([^";]+)"?', content_type or "")
     if not m or body is None:
         return []
     parts = []
-    for chunk in body.split(b"--" + m.group(1).encode())[1:]:
-        if chunk.startswith(b"--"):
-            break
-        head, _, data = chunk[2:].partition(b"\r\n\r\n")
+    for section in multipart_sections(body, m.group(1).encode()):
+        head, _, data = section.partition(b"\r\n\r\n")
         headers = {}
         for line in head.decode("utf-8", "replace").split("\r\n"):
             name, _, value = line.partition(":")
             headers[name.strip().lower()] = value.strip()
         params = disposition_params(headers.get("content-disposition", ""))
         parts.append({"name": params.get("name"), "filename": params.get("filename"),
-                      "content_type": headers.get("content-type"), "data": data[:-2]})
+                      "content_type": headers.get("content-type"), "data": data})
     return parts
 
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -68,17 +146,25 @@
     def log_message(self, *args):
         pass
 
+    def read_body(self):
+        # Returns the body, its size and what is wrong with it, which is None for a sound one.
+        coding = (self.headers.get("Transfer-Encoding") or "").strip().lower()
+        if not coding:
+            size = int(self.headers.get("Content-Length") or 0)
+            kept = KeptBody(size)
+            kept.fill(sized_pieces(self.rfile, size))
+            return kept.value(), size, None
+        kept, fault = KeptBody(), None
+        try:
+            if coding != "chunked":
+                raise BadBody("the transfer coding is not supported: " + coding)
+            kept.fill(chunked_pieces(self.rfile))
+        except BadBody as error:
+            fault = str(error)
+        return kept.value(), kept.size, fault
+
     def serve(self):
-        size = int(self.headers.get("Content-Length") or 0)
-        body, left = (bytearray() if size <= KEEP_LIMIT else None), size
-        while left > 0:
-            piece = self.rfile.read(min(left, 1 << 20))
-            if not piece:
-                break
-            left -= len(piece)
-            if body is not None:
-                body += piece
-        body = bytes(body) if body is not None else None
+        body, size, fault = self.read_body()
         request = {"method": self.command, "path": self.path,
                    "headers": {k.lower(): v for k, v in self.headers.items()},
                    "body": body, "body_size": size,
@@ -90,7 +176,7 @@
                           for p in request["parts"]]
         with log_lock, open(log_file, "a") as log:
             log.write(json.dumps(entry) + "\n")
-        reply = handle(request)
+        reply = handle(request) if fault is None else (400, "bad request body: " + fault + "\n")
         status, payload, headers = (reply + ({},))[:3] if len(reply) == 2 else reply
         if isinstance(payload, str):
             payload = payload.encode()
@@ -175,6 +261,8 @@
 // outlives this object.
 void TlsServer::trust_in_curl() const { ::setenv("CURL_CA_BUNDLE", cert_.c_str(), 1); }
 
+// With a Content-Length, body_size is the announced length, even when the client broke off. For a
+// chunked body it counts the bytes that arrived, without the chunk framing.
 std::vector<nlohmann::json> TlsServer::requests() const {
   // The log is read from its beginning on each call, so the result also holds the entries of
   // earlier calls.
